On the stage-select carousel, the three rows of stage cells are told apart by hue alone: cyan, gold and magenta. The rails and the cell rings have the same form in each row, so a player who does not see these hues well, or who plays on a poor or grey display, has only the stage numbers to go by. Give each row a simple shape of its own, repeated along its rails and on its cells, in the row's colour. The picture must keep its size, its cell positions and its horizontal tiling.

The carousel picture is 640 by 600 and holds three rows. Apart from its position and its stage numbers, the only thing that varies with the row's identity is `col`, taken from `kRowColours`: cyan for the first row, gold for the second and magenta for the third. The rails are plain 3-pixel bars in `Scale(col, 0.35)`, and the ring of a cell is a circle of radius 25 stroked in `col`. Take the hue away and a stretch of one row looks like the same stretch of another, apart from the digits.

The hues are not far apart in brightness either. With the usual luma weights, `pal::kCyan` comes to about 191 of 255 and `pal::kGold` to about 210. On a grey display the first two rows are therefore nearly the same tone. Magenta is darker, at about 141, but a player would need another row beside it to judge that.

Changing the palette is the obvious alternative, but it is the wrong place to act. `pal` is one set of hues shared by every picture, and spreading three hues further in brightness would still leave the row's identity in colour alone. A shape works whatever the display does. I choose a disc, a diamond and a triangle because they differ in outline even when they are only about a dozen pixels wide. The three are kept in `kRowShapes`, directly beside `kRowColours` and indexed by the same row number.

I also considered changing the cell rings themselves into different polygons. That would alter the room around the two-digit number and the fit of the cursor around a cell, which is probably designed for a round ring. A small shape added to the existing ring leaves the cell as it is and still marks it, so that is the less invasive choice.

On the rails, the shapes go at x = 32 + 64k for k from 0 to 9. `cellX` puts the cells at 320 + 64 times the column, modulo 640, which means at multiples of 64. The rail shapes therefore fall halfway between the columns. The first sits at 32 and the last at 608, and each reaches at most 8 pixels from its centre including its rim, so none touches the left or right edge. The tiling holds without wrapped copies.

Cells do need the wrapped copies. The sixth cell of a row lands at x = 0, and the existing loop over `shift` from -1 to 1 exists to draw such a cell on both edges. I draw the shape inside that loop with the same `cx` as the ring, so it is split across the seam exactly as the ring is.

The remaining question is where on the ring the shape belongs. Odd stages sit 30 pixels below the row's middle and even ones 30 above, so the zigzag links probably leave an odd cell upwards and an even cell downwards. Placing the shape on the outer side, at `y + 25` for odd stages and `y - 25` for even ones, keeps it clear of them. Vertically there is also room to the rails: an odd cell's shape ends at most 163 pixels below the row's top, and the shape on the lower rail starts no higher than 178. Towards the centre of the cell the shape stops at least 17 pixels short, which should be enough for digits of size 21.

Two examples show the result. Stage 1 has its ring centred at (320, 130), and today that is just a cyan circle. With the shape, a cyan disc also sits on the ring at (320, 155). Stage 12 is in the second row at (384, 270), today a gold circle of the same form. It gains a gold diamond at (384, 245). The rails of the third row lie at y = 414 and y = 586, and each carries ten triangles.

Each shape sits on top of a line, so it needs separating from it. `DrawRowShape` first strokes the path 4 pixels wide in black and then fills it, which leaves a 2-pixel black rim outside the shape. The comment on `FillBlack` describes black as the backing of pictures drawn additively, so the rim probably just reads as a gap in the line. The function saves and restores the cairo state, so its line width and join do not leak into later strokes. The final fill consumes the path, which matters because code that follows may start adding segments without calling `cairo_new_path`.

A test should pin the geometry rather than exact antialiased pixels. It can check that the pixel at (320, 155) is cyan and the one at (384, 245) is gold, and that the picture is still 640 by 600. A check for distinctness could compare the area around (32, 14) with those around (32, 214) and (32, 414) as opaque or black masks, and expect three different outlines. If any stored reference image of this picture exists, it has to be regenerated, since the visible result changes on purpose.

@@ -8,6 +8,42 @@
 namespace select_pictures {
 
 const Rgb kRowColours[3] = {pal::kCyan, pal::kGold, pal::kMagenta};
+
+// Each carousel row also has a shape of its own, so the rows can be told apart without their hues.
+enum class RowShape { kDisc, kDiamond, kTriangle };
+const RowShape kRowShapes[3] = {RowShape::kDisc, RowShape::kDiamond, RowShape::kTriangle};
+
+// Draws a row shape reaching at most size pixels from (cx, cy) along either axis, plus a black rim of 2 pixels
+// that parts it from the line it sits on.
+static void DrawRowShape(cairo_t* cr, RowShape shape, double cx, double cy, double size, Rgb colour) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  switch (shape) {
+    case RowShape::kDisc:
+      // A little smaller, so that it covers about as much as the diamond.
+      cairo_arc(cr, cx, cy, size * 0.8, 0, 2 * M_PI);
+      break;
+    case RowShape::kDiamond:
+      cairo_move_to(cr, cx, cy - size);
+      cairo_line_to(cr, cx + size, cy);
+      cairo_line_to(cr, cx, cy + size);
+      cairo_line_to(cr, cx - size, cy);
+      break;
+    case RowShape::kTriangle:
+      cairo_move_to(cr, cx, cy - size);
+      cairo_line_to(cr, cx + size, cy + size * 0.8);
+      cairo_line_to(cr, cx - size, cy + size * 0.8);
+      break;
+  }
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, Hex(0x000000));
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // The cursor: a square ring with inward marks, shown 150 x 150 and spun both ways.
 std::unique_ptr<Canvas> SelectME() {
@@ -59,6 +95,8 @@
 
 // Three rows of ten stage cells. Stage 10r+c+1 lies at u = 0.5 + 0.1c (wrapping), 30 pixels below the row's
 // middle for odd stages and above it for even ones, so the cursor at the screen centre rests on it.
+// Each row repeats its shape along both rails and on the rings of its cells, for players who cannot go by
+// the hues.
 std::unique_ptr<Canvas> Select() {
   auto c = std::make_unique<Canvas>(640, 600);
   cairo_t* cr = c->cr();
@@ -73,6 +111,10 @@
       cairo_rectangle(cr, 0, railY - 1.5, 640, 3);
       SetColour(cr, Scale(col, 0.35));
       cairo_fill(cr);
+      // Halfway between the columns of cells, so no shape crosses the edge where the picture tiles.
+      for (int k = 0; k < 10; ++k) {
+        DrawRowShape(cr, kRowShapes[r], 32 + 64 * k, railY, 6, Scale(col, 0.8));
+      }
     }
     auto cellX = [](int col) { return std::fmod(320.0 + 64.0 * col, 640.0); };
     auto cellY = [&](int stage) { return y0 + 100 + (stage % 2 ? 30 : -30); };
@@ -91,6 +133,8 @@
     for (int k = 0; k < 10; ++k) {
       const int stage = 10 * r + k + 1;
       const double x = cellX(k), y = cellY(stage);
+      // The row's shape sits on the outer side of the ring, away from the links.
+      const double shapeY = y + (stage % 2 ? 25 : -25);
       char number[4];
       std::snprintf(number, sizeof number, "%02d", stage);
       for (int shift = -1; shift <= 1; ++shift) {
@@ -99,6 +143,7 @@
         cairo_new_path(cr);
         cairo_arc(cr, cx, y, 25, 0, 2 * M_PI);
         GlowStroke(cr, col, 2.5, 2);
+        DrawRowShape(cr, kRowShapes[r], cx, shapeY, 6, col);
         TextStyle t;
         t.font = Font::kLatin;
         t.size = 21;
